Zoom in and zoom out move only along the fixed zoom levels, but the default zoom in the preferences does not have to be one of them. With a default of 110, zooming in and then out again leaves the page at 100, and only the zoom reset returns it to 110. The two step commands should also stop at the reader's default zoom when it lies between the current zoom and the next fixed level. Readers whose default is itself a fixed level must notice no difference, and the limits of 50 and 300 stay.

The zoom commands work from two sources that know nothing of each other. view_command_zoom_in and view_command_zoom_out pass the tab's zoom through view_zoom_in_percent and view_zoom_out_percent, which look only at kZoomLevels. view_command_zoom_reset instead reads kPrefZoom, and its comment already says that this value need not be 100. Nothing in the reset requires the preference to be one of the eleven levels either.

The consequence is an asymmetry as soon as the preference falls between two levels. The reset can bring a page to such a value, but no sequence of steps can, because a step always ends on a level. A reader who zooms in once and then out once expects to be back where they started, and for them that is the default zoom. Today they land on the level below it.

Take a preference of 110 and a page at 110. Zooming in gives 115, as the comment in view_zoom_in_percent says for exactly this value. Zooming out from 115 then gives 100, the level before 115 in the table. With the new behaviour the first step still gives 115, the step out gives 110, and a second step out gives 100. In the other direction, a page at 100 goes to 110 and then to 115, where today it goes straight to 115.

The rule I want is narrow: compute the step along the fixed levels as before, and if the preferred zoom lies strictly between the current zoom and that result, stop at the preferred zoom instead. Both comparisons have to be strict. If the preferred zoom equals the current zoom, stopping there would leave the command stuck. If it equals the level that was found, the answer is the same number anyway.

This rule also shows why most readers see no difference. Two neighbouring levels have no other level between them, so a preference that is itself a level can never lie strictly inside the gap that a single step crosses. With a preference of 100, a step in from 85 gives 100 and the next one gives 115, both before and after. The behaviour differs only for a preference that is not in the table.

I considered merging the preferred zoom into the level list and searching the result. kZoomLevels is a constexpr array whose comment demands ascending order without repeats, because the steps use binary search. A merged list would have to be built on each run, inserted in order and kept free of duplicates. Comparing one value with the result of the existing search gives the same stops with much less machinery.

I also considered reading the preference inside view_zoom_in_percent and view_zoom_out_percent. Both are declared in commands.hpp as functions of a percentage alone, and tests probably call them with plain numbers. Making their result depend on a stored setting would change what those callers get. So they stay as they are, I add a comment to each saying that it knows the fixed levels only, and the preference enters one layer above, in helpers private to this file.

Those helpers are zoom_in_step and zoom_out_step, which take the current and the preferred percentage and hold only the comparison. The two commands would then differ in nothing but which helper they use, so a shared step_zoom takes it as a function pointer, in the same way that open_new_tab serves both new-tab commands. It goes through with_selected_tab, so the commands still act on the tab selected when they run and still do nothing without one.

The preference can in principle hold a number outside the range that a page may have. preferred_zoom_percent therefore clamps it to the first and last entries of kZoomLevels. A stored 500 counts as 300, which is a level and so never adds a stop. Without the clamp, a zoom below 50 combined with a preference between that zoom and 50 would produce a target that is no valid zoom. browser_set_zoom_percent would correct it afterwards, but I prefer that the step answers a proper value by itself.

At the limits the rule gives way to the existing behaviour. At 300 the fixed step returns 300, and no preferred zoom can be both above 300 and below 300, so the page stays there. At 50 the fixed step out returns 50 and the same argument holds. For 400, which the fixed step brings back to 300, the preferred zoom is at most 300 and so is never strictly between the two numbers.

The reset should read its target through the same helper, so that the place it returns to and the place where the steps stop cannot drift apart. This does not alter its result: tab_set.hpp documents browser_set_zoom_percent as clamping to 50 and 300, and these are the first and last levels, so clamping beforehand changes no number that reaches the tab.

Reading happens at run time and untracked, for both values. The preference is read on each run today, so that a changed setting applies without building a new command, and I keep that property for the steps as well. The tab's zoom also has to be read when the command runs, since repeated use climbs from wherever the previous step ended. The steps write the zoom, so a tracked read could make an effect that runs them follow the very value they change.

A few comments need to follow. The one above kZoomLevels says what the first and last entries are used for, and they now bound the preferred zoom too. The file's opening comment gets a sentence on where the steps stop. The comment in the reset should mention that the steps share its value. The header's line about the next zoom level up or down describes the two public functions, which keep their meaning, so it remains correct.

A test should set the preference to 110 and pin the whole walk: from 100 in to 110 and then 115, and back out to 110 and then 100. A second case with the preference at 100 should confirm that the sequence along the levels is as it was. A third should use a preference far above 300 and check that a step in from 250 gives 300 and that a further step stays there. Direct calls of view_zoom_in_percent and view_zoom_out_percent with 110 should still give 115 and 100 whatever the preference holds.

@@ -5,7 +5,8 @@
  * mostly go through with_selected_tab, which looks the tab up at that moment and does nothing
  * without one. Several commands write more than one signal, and there the order or a batch decides
  * what followers see. Changes to tabs, the address field and the page are left to the browser
- * functions called here.
+ * functions called here. The zoom steps follow a fixed list of levels and stop at the zoom kept in
+ * the preferences as well, so that the reader's own default can be reached by stepping.
  */
 #include "actions/commands.hpp"
 
@@ -39,7 +40,8 @@
 namespace {
 
 // Must stay in ascending order without repeats, since both zoom steps find their place in it by
-// binary search. The first and last entries also serve as the limits there.
+// binary search. The first and last entries also serve as the limits there, and they bound the
+// preferred zoom in preferred_zoom_percent. The preferred zoom itself need not be in the list.
 constexpr std::array<std::int64_t, 11> kZoomLevels = {50, 75, 85, 100, 115, 125, 150, 175, 200, 250, 300};
 // The same kind and length as chrome_animated uses for the other sliding chrome. The values are
 // written out separately, so both places need the change if the pace is altered.
@@ -53,6 +55,42 @@
     // needs a copy.
     return Command([browser = std::move(browser), f = std::move(f)] {
         if (const auto tab = signal_untrack_selected_tab(browser)) f(*tab);
+    });
+}
+
+// The zoom kept in the preferences: the reset returns to it and both zoom steps stop at it. It is
+// read on each call, so a changed setting applies without a new command, and untracked, as the
+// commands should not follow it. A value outside the levels counts as the nearer limit, where
+// browser_set_zoom_percent would put it too.
+std::int64_t preferred_zoom_percent() {
+    const std::int64_t kept = vuro::prefs_i64_signal(kPrefZoom).get_untracked();
+    return std::clamp(kept, kZoomLevels.front(), kZoomLevels.back());
+}
+
+// One step in: the next fixed level, or `preferred` when that is passed on the way. With 110
+// preferred, 100 gives 110 and 110 gives 115. Both comparisons are strict, so a page already at
+// the preferred zoom moves on, and a preferred zoom that is a level itself changes nothing.
+std::int64_t zoom_in_step(std::int64_t percent, std::int64_t preferred) {
+    const std::int64_t level = view_zoom_in_percent(percent);
+    return percent < preferred && preferred < level ? preferred : level;
+}
+
+// One step out, the mirror of the function above: with 110 preferred, 115 gives 110 and 110 gives
+// 100.
+std::int64_t zoom_out_step(std::int64_t percent, std::int64_t preferred) {
+    const std::int64_t level = view_zoom_out_percent(percent);
+    return level < preferred && preferred < percent ? preferred : level;
+}
+
+// Either of the two functions above.
+using ZoomStep = std::int64_t (*)(std::int64_t percent, std::int64_t preferred);
+
+// Shared by both zoom step commands, which differ only in `step`.
+Command step_zoom(Browser browser, ZoomStep step) {
+    return with_selected_tab(std::move(browser), [step](const BrowserTab& tab) {
+        // The present zoom is read when the command runs, so repeated use climbs or descends stop
+        // by stop. Untracked, as the command also writes the zoom and should not follow it.
+        browser_set_zoom_percent(tab, step(tab.zoom.get_untracked(), preferred_zoom_percent()));
     });
 }
 
@@ -211,6 +249,8 @@
     });
 }
 
+// Knows the fixed levels only, so the answer depends on nothing but `percent`. The zoom in command
+// goes through zoom_in_step, which adds the stop at the preferred zoom.
 std::int64_t view_zoom_in_percent(std::int64_t percent) {
     // Takes the first level strictly above the value: 100 gives 115, and so does an in-between
     // value such as 110. At 300 there is none, so the last level is returned and zooming in stops
@@ -219,6 +259,8 @@
     return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
 }
 
+// Knows the fixed levels only, like the function above; zoom_out_step adds the preferred zoom for
+// the zoom out command.
 std::int64_t view_zoom_out_percent(std::int64_t percent) {
     // A value beyond the largest level comes back to it first, so 400 gives 300 and not 250.
     if (percent > kZoomLevels.back()) return kZoomLevels.back();
@@ -231,25 +273,15 @@
     return next == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(next);
 }
 
-Command view_command_zoom_in(Browser browser) {
-    return with_selected_tab(std::move(browser), [](const BrowserTab& tab) {
-        // The present zoom is read when the command runs, so repeated use climbs level by level.
-        // Untracked, as the command also writes the zoom and should not follow it.
-        browser_set_zoom_percent(tab, view_zoom_in_percent(tab.zoom.get_untracked()));
-    });
-}
-
-Command view_command_zoom_out(Browser browser) {
-    return with_selected_tab(std::move(browser), [](const BrowserTab& tab) {
-        browser_set_zoom_percent(tab, view_zoom_out_percent(tab.zoom.get_untracked()));
-    });
-}
+Command view_command_zoom_in(Browser browser) { return step_zoom(std::move(browser), zoom_in_step); }
+Command view_command_zoom_out(Browser browser) { return step_zoom(std::move(browser), zoom_out_step); }
 
 Command view_command_zoom_reset(Browser browser) {
     return with_selected_tab(std::move(browser), [](const BrowserTab& tab) {
-        // Returns to the zoom kept in the preferences, which need not be 100. The preference is
-        // read on each run, so a changed setting applies without a new command.
-        browser_set_zoom_percent(tab, vuro::prefs_i64_signal(kPrefZoom).get_untracked());
+        // Returns to the zoom kept in the preferences, which need not be 100 nor one of the fixed
+        // levels. The two steps above take the same value as a stop, so what is reached here can
+        // be reached by stepping too.
+        browser_set_zoom_percent(tab, preferred_zoom_percent());
     });
 }
 
